The audio registry recognises controllers by address alone, even when the entry it compares with belongs to a controller that has been destroyed. If a new controller is created at that address, registering it is silently refused as a duplicate, so bulk mute and unmute never reach it. Asking whether a destroyed controller is registered can also still answer yes.

A leftover entry should not count as a registration or keep a new controller out, and leftovers should be cleared when controllers register or unregister. Live controllers must keep their order and their single entry each.

The registry holds engine handles, and its own header comment says that a controller may be destroyed while its entry is still in the list. The bulk loops are written for that case, because they test the handle before using it. RegisterController, UnregisterController and FindController are not. All three come down to comparing h.Raw() with the pointer they are given, and Raw() returns the stored address whether or not the target is alive.

An address identifies an object only while that object lives. Once a controller is freed, the allocator may hand the same memory to the next one, and two controllers of the same size make that quite plausible. Handle treats a new object made where a destroyed one stood as a different target, but comparing Raw() discards that distinction. The registry then mistakes the newcomer for the controller that is gone.

The worst effect is in RegisterController. Suppose controller A lives at 0x1000, is registered, and is destroyed while its entry remains. The list has one entry, whose Raw() is 0x1000 and whose Get() is nullptr. Controller B is then created at 0x1000 and registered. Today FindController(B) compares 0x1000 with 0x1000 and returns true, so RegisterController returns before emplace_back. The list still holds only A's dead handle, the bulk loops skip it, and B plays on after everything is supposed to be muted. Nothing reports the refusal.

With the new lines, the same call first drops A's entry, which leaves the list empty. FindController(B) then returns false and B is appended with a live handle. The list again has one entry, but this time its Get() returns B, so a bulk mute reaches it. If B is registered a second time, Get() equals B, the call returns early, and the list still has one entry. The protection against toggling a controller twice is therefore kept.

Controllers register and unregister themselves through MultiAudioSourceManager::Instance, so in ordinary play an entry is probably removed when its controller is destroyed. That depends on the controller's destruction hook running and on Instance still leading to the registry that holds the entry. The hook runs only for a component that has woken, and RegisterController is public, so a controller can be registered without ever waking. The registry already allows for leftover entries in its loops, and its membership checks should allow for them too.

The obvious alternative is to build a handle from the incoming pointer and compare the two handles, since that comparison goes by the life token. I decide against it because building the handle reads the token through the pointer. UnregisterController and FindController only compare addresses today, so they are safe even with a pointer to a controller that has been freed, and I want to keep that. Comparing entry.Get() with the pointer gives the same answer for a live controller and never dereferences the argument. The comparison goes into a small file-local helper, StandsFor, so that lookup and removal cannot drift apart.

Get() brings one trap: it returns nullptr for every dead entry, so a plain comparison would make FindController(nullptr) true as soon as one leftover exists. StandsFor therefore requires a non-null controller. In UnregisterController there is a related question of timing, because the engine might mark the controller dead either before or after its destruction hook calls in. Dropping dead entries first and then removing the matching live one covers both orders. It also means that unregistering an unknown controller may now shorten the list, though only by dead entries, so the comment there has to say so.

Clearing happens in the two functions that already modify the list, which keeps FindController const and free of side effects. std::erase_if preserves the relative order of what remains, and a newcomer is still appended at the end, so live controllers stay in registration order. RegisterController(nullptr) still returns at once and touches nothing. The cost is one extra pass over the list per registration or removal, which is the same order of work as the search already done there.

A test should register a controller, destroy it without unregistering it, and expect FindController to return false for its address. Registering another controller should then leave controllersInScene with live entries only, in their original order. The address reuse itself is best forced by constructing both controllers in the same storage, since relying on the allocator would make the test flaky. Whether the destructor alone is enough to make handles read as none still has to be checked before writing it that way. FindController(nullptr) with a dead entry present should be false, and a repeated registration of a live controller should still leave a single entry.

@@ -2,7 +2,9 @@
  * Holds handles to registered audio controllers and writes their mute flags in bulk. Registering
  * copies no state, so a controller that joins after a mute keeps the flag it came with. Each loop
  * tests the handle before using it, because a controller may be destroyed while its entry is still
- * in the list.
+ * in the list. Such an entry stands for no controller: it is never found, it does not keep out a
+ * new controller made at the same address, and it goes when a controller is next registered or
+ * unregistered.
  */
 #include "audio/MultiAudioSourceManager.h"
 
@@ -17,6 +19,25 @@
 
 namespace velkaro {
 
+namespace {
+
+using ControllerHandle = engine::Handle<MultiAudioSourceController>;
+
+// Whether `entry` stands for `controller` itself. The address alone does not tell: the entry of a
+// destroyed controller keeps its address, and a new controller may be made there. Reads nothing
+// through `controller`, which may already be gone.
+bool StandsFor(const ControllerHandle& entry, const MultiAudioSourceController* controller) {
+    // A dead entry reads as nullptr, so nullptr must not match.
+    return controller && entry.Get() == controller;
+}
+
+// Takes out the entries whose controllers are destroyed; the rest keep their order.
+void DropDestroyed(std::vector<ControllerHandle>& entries) {
+    std::erase_if(entries, [](const ControllerHandle& entry) { return !entry; });
+}
+
+}  // namespace
+
 void MultiAudioSourceManager::Describe(engine::Fields<MultiAudioSourceManager>& f) {
     f.Field("muted", &MultiAudioSourceManager::muted);
     f.Method("MuteSounds", &MultiAudioSourceManager::MuteSounds);
@@ -30,21 +51,26 @@
 }
 
 void MultiAudioSourceManager::RegisterController(MultiAudioSourceController* controller) {
+    if (!controller) return;
+    DropDestroyed(controllersInScene);
     // A second entry for one controller would make ToggleSounds() flip it twice, leaving it as it
     // was.
-    if (!controller || FindController(controller)) return;
+    if (FindController(controller)) return;
     controllersInScene.emplace_back(controller);
 }
 
 void MultiAudioSourceManager::UnregisterController(MultiAudioSourceController* controller) {
-    // Matches by address and keeps the order of the rest; an unregistered controller changes
-    // nothing.
-    std::erase_if(controllersInScene, [controller](const auto& h) { return h.Raw() == controller; });
+    // Called while a controller is being destroyed, its own entry may read as none already; then it
+    // goes here, with any others left behind.
+    DropDestroyed(controllersInScene);
+    // Keeps the order of the rest; an unregistered controller takes no live entry with it.
+    std::erase_if(controllersInScene, [controller](const auto& h) { return StandsFor(h, controller); });
 }
 
 bool MultiAudioSourceManager::FindController(MultiAudioSourceController* controller) const {
+    // False for nullptr, and for a destroyed controller even while its entry is still in the list.
     return std::any_of(controllersInScene.begin(), controllersInScene.end(),
-                       [controller](const auto& h) { return h.Raw() == controller; });
+                       [controller](const auto& h) { return StandsFor(h, controller); });
 }
 
 void MultiAudioSourceManager::MuteSounds() {
